The board turn tests drive the selection with taps only. PuzzleSelectSystem also offers KeyTurn and KeyPlaceSkill for keys and gamepads, which should do what a tap on the same target does and nothing where a tap would not. No test here would notice if a key turn moved the wrong candies, mistimed its match, ignored a closed button or an armed skill, or still worked after the level is lost. Please cover key turns and key skill placement to the same standard as taps, including the refusals, and keep the present checks.

PuzzleSelectSystem has two ways in. One is the tap, which goes through the camera and finds a button, a special candy or a node. The other is the pair KeyTurn and KeyPlaceSkill, which receive a RotateButton or a Node directly because the player has already focused it. The class promises that each of them does what a tap there would do, and nothing where a tap would not.

The tests hold only the tap side of that promise. The closed button test calls TapButton twice and then checks rows and counts, and the LevelFail test uses TapButton and TapNode. If KeyTurn returned without doing anything, or if it skipped the check for a lost level, these tests would still pass. That is a real gap, because a player on a gamepad depends on these two functions for the whole board.

The simplest way to close it is to call the two functions on rig.selection() with rig.ButtonAt or rig.NodeAt as the target. I put each call into a small helper next to TapNodeAt, followed by one Step, so a key case reads almost like a tap case. The helpers take row and column in the same order as the rest of the tests.

I consider running every existing tap test in a loop over both kinds of input. That would reindent most of the test bodies, and a failure would need a trace to say which input broke. It would also repeat cases that say nothing about keys, such as a tap beside the board, since a key always names its target. Separate key cases, plus key presses inside the two refusal tests, stay easier to read.

Timing needs some care. A helper calls the selection between two frames, so the events it raises should carry the time of the last frame, while rig.Now() is already one frame later once the helper returns. For that reason I never measure from Now() after a key. TurnTime reads the recorded PlayerMove, and the skill case reads the recorded SpecialCandySkillUsed. I expect the scheduler to count delays from that same clock, so the sums of 0.35 s and 0.15 s stay exact to the frame.

The first case is the plain turn. On kStill4x4 the nodes (0, 0), (0, 1), (1, 1) and (1, 0) hold Y, B, G and T. A key on the button at (0, 0) must leave T, Y, B and G there, so the first two rows become "TYTG" and "GBOP". It must also raise PlayerMove and then StartCountDownToCheckMatch. Today a KeyTurn that left the rows at "YBTG" and "TGOP" would go unnoticed; with this case, the comparison of rows fails.

The second case mixes the two inputs. A bomb moved by a turn explodes 0.3 s later, and a second turn within that time replaces the pending explosion. I tap at the start, press the key 0.1 s later and run to 0.6 s after the tap. There must be just one explosion, at (1, 1), 0.3 s after the key, which is 0.4 s after the tap. A timer left over from the tap would show up as an explosion at 0.3 s, and the size check would catch it as a second entry.

The refusals belong in the existing test about a closed button and a button with a gap, because its board and its final checks are already right. I press a key on both buttons after the taps. The rows must still equal before, and the counts of PlayerMove and StartCountDownToCheckMatch must still be 0. A closed button shakes when it is refused, but that is animation and does not touch what the nodes hold. The test's name should mention keys as well.

For the flow, one case with kMatchingTurn is enough. The key turn joins the reds at (0, 1), (0, 2), (0, 3) and (1, 2), so the check has to come at 0.35 s, and the resolution and the refill at 0.5 s. I stop at 0.6 s, before the check that follows the refill at 0.85 s, so candies drawn by the refill cannot add explosions. This makes the exact counts of 1 safe.

Placing a skill gets a case for both the bomb and the rocket, because the candy that appears has to be the one that was armed. The case arms the skill, presses on (1, 1) and expects the new candy there, SpecialCandySkillUsed before MatchDetected, and the skill no longer armed. A second press on (2, 2) must change nothing, so the node keeps its yellow candy and the use count stays 1. The refill then follows 0.15 s after the use, and the check 0.5 s after it.

While a skill is armed, no tap turns a button, so KeyTurn must not turn one either. What KeyTurn does with the armed skill itself is less clear: a tap on the button places the candy on a nearby node, whereas a key names a button and no node. I therefore check only that no PlayerMove happens and that exactly one skill use is counted after the placement. Once the board is still, a key on the button at (2, 2) must turn it, which shows that the block ends with the skill.

The opposite case is the skill action with nothing armed. A tap on a plain candy would turn a nearby button, but KeyPlaceSkill is only for placing a skill, so it should leave the board alone. I wait 30 frames and compare the rows, and I also check that there was no use, no MatchDetected and no PlayerMove.

After LevelFail, selection is over for the rest of the level. In that test I press the turn key before the skill is armed. Otherwise a refusal could come from the armed skill instead of the lost level. The skill key comes after ArmSkill and after the tap on (2, 2) has had its two frames. The final wait of thirty frames then covers both inputs, so its comment, which speaks of three taps, has to change.

The opening comment says that the tests tap through the rig, so it needs to mention keys too. No new include is needed, because PuzzleSelectSystem.h, RotateButton.h and Node.h already come in. The present checks stay as strict as they are, and two tests take names that cover keys. The one assumption I would confirm by running the suite is that a timer started between frames falls due on the same frame as one started by a tap with the same clock time.

@@ -1,10 +1,10 @@
 /*
  * Checks the timing and order of a board turn: tap, countdown, match check, resolution, refill and
  * the next check. Boards are written as rows of letters, where R is red, X a bomb, Q a box and '-'
- * a gap, and a cell is given as row, then column. The tests tap through the rig, step the clock to
- * a moment measured from the turn, and read events with their times from the recorder. Most
- * expected times are sums of 0.35 s from countdown to check, 0.15 s from match to resolution, and
- * 0.5 s of hold after a special explosion.
+ * a gap, and a cell is given as row, then column. The tests tap through the rig or press a key on a
+ * focused button or node, step the clock to a moment measured from the turn, and read events with
+ * their times from the recorder. Most expected times are sums of 0.35 s from countdown to check,
+ * 0.15 s from match to resolution, and 0.5 s of hold after a special explosion.
  */
 #include <algorithm>
 #include <string>
@@ -96,6 +96,19 @@
     rig.Step();
 }
 
+// The actions of keys and gamepads. They name their target, so neither the camera nor a position on
+// the screen plays a part. The call comes between two frames and has the time of the last one; take
+// that time from the recorder, since Now() is a frame later after the Step.
+void KeyTurn(BoardPlayRig& rig, int row, int column) {
+    rig.selection().KeyTurn(rig.ButtonAt(row, column));
+    rig.Step();
+}
+
+void KeyPlaceSkill(BoardPlayRig& rig, int row, int column) {
+    rig.selection().KeyPlaceSkill(rig.NodeAt(row, column));
+    rig.Step();
+}
+
 // Time of the latest turn. A PlayerMove must have been recorded already, since back() on an empty
 // list is undefined.
 double TurnTime(BoardPlayRig& rig) { return rig.recorder().Of(EventTypes::PlayerMove).back().time; }
@@ -113,7 +126,33 @@
               (std::vector<EventTypes>{EventTypes::PlayerMove, EventTypes::StartCountDownToCheckMatch}));
 }
 
-TEST(BoardPlayTurn, AClosedButtonAndAButtonWithAnEmptyNodeIgnoreTaps) {
+TEST(BoardPlayTurn, AKeyOnAButtonTurnsItAsATapDoes) {
+    BoardPlayRig rig(kStill4x4);
+    rig.StartLevel();
+    KeyTurn(rig, 0, 0);
+    // The same rows and events as after a tap on this button.
+    EXPECT_EQ(rig.Rows(), (Rows{"TYTG", "GBOP", "OPYB", "YBTG"}));
+    EXPECT_EQ(KindsOf(rig.recorder(), {EventTypes::PlayerMove, EventTypes::StartCountDownToCheckMatch}),
+              (std::vector<EventTypes>{EventTypes::PlayerMove, EventTypes::StartCountDownToCheckMatch}));
+}
+
+TEST(BoardPlayTurn, AKeyTurnSoonAfterATapReplacesTheBombsTimer) {
+    BoardPlayRig rig({"XBTG", "TGOP", "OPYB", "YBTG"});
+    rig.StartLevel();
+    TapButtonAt(rig, rig.Now() + kFrame, 0, 0);
+    const double tapped = TurnTime(rig);
+    rig.RunUntil(tapped, 0.1);
+    KeyTurn(rig, 0, 0);  // the bomb goes on from (0, 1) to (1, 1)
+    const double pressed = TurnTime(rig);
+    // Past 0.3 s after the tap, when a timer left over from it would have fired as well.
+    rig.RunUntil(tapped, 0.6);
+    const auto bombs = rig.recorder().Of(EventTypes::ExplosionNode);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0].node, &rig.NodeAt(1, 1));
+    EXPECT_NEAR(bombs[0].time - pressed, 0.3, kTolerance);
+}
+
+TEST(BoardPlayTurn, AClosedButtonAndAButtonWithAnEmptyNodeIgnoreTapsAndKeys) {
     // The box on (0, 1) closes the button at (0, 0).
     BoardPlayRig rig({"YQTG", "TGOP", "OPYB", "YBTG"});
     rig.StartLevel();
@@ -125,6 +164,9 @@
     rig.Step(2);
     rig.TapButton(2, 2);
     rig.Step(2);
+    // A key reaches the button itself, without the search for the nearest one, and is refused too.
+    KeyTurn(rig, 0, 0);
+    KeyTurn(rig, 2, 2);
     EXPECT_FALSE(rig.ButtonAt(0, 0).ButtonActive());
     EXPECT_EQ(rig.Rows(), before);
     EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
@@ -227,6 +269,23 @@
     ASSERT_EQ(rig.Times(EventTypes::CheckMatch).size(), 1u);
     EXPECT_NEAR(rig.Times(EventTypes::CheckMatch)[0] - second, 0.35, kTolerance);
     EXPECT_EQ(rig.recorder().Count(EventTypes::MatchDetected), 0);
+}
+
+TEST(BoardPlayFlow, AMatchingKeyTurnChecksExplodesAndRefillsOnTime) {
+    BoardPlayRig rig(kMatchingTurn);
+    rig.StartLevel();
+    KeyTurn(rig, 0, 0);
+    const double turn = TurnTime(rig);
+    // Ends before the check at 0.85 s that follows the refill, so new candies add nothing.
+    rig.RunUntil(turn, 0.6);
+    const EventRecorder& rec = rig.recorder();
+    ASSERT_EQ(rec.Count(EventTypes::CheckMatch), 1);
+    ASSERT_EQ(rec.Count(EventTypes::ExplosionNodeStart), 1);
+    ASSERT_EQ(rec.Count(EventTypes::CheckAndFillBoard), 1);
+    EXPECT_NEAR(rig.Times(EventTypes::CheckMatch)[0] - turn, 0.35, kTolerance);
+    EXPECT_NEAR(rig.Times(EventTypes::ExplosionNodeStart)[0] - turn, 0.5, kTolerance);
+    EXPECT_NEAR(rig.Times(EventTypes::CheckAndFillBoard)[0] - turn, 0.5, kTolerance);
+    EXPECT_EQ(CellsOf(rec.Of(EventTypes::ExplosionNode)), (std::vector<Cell>{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
 }
 
 // --- match groups ----------------------------------------------------------
@@ -471,18 +530,73 @@
     EXPECT_EQ(rig.recorder().Count(EventTypes::SpecialCandySkillUsed), 1);
 }
 
-TEST(BoardPlaySelection, AfterLevelFailTapsDoNothingEvenWithASkillArmed) {
+TEST(BoardPlaySelection, AKeyPlacesTheArmedSkillsCandyOnItsNodeAndUsesTheSkillUp) {
+    const std::vector<std::pair<PoolID, CandyObjectType>> skills = {
+        {PoolID::BombCandy, CandyObjectType::BombCandy}, {PoolID::RocketCandy, CandyObjectType::RocketCandy}};
+    for (const auto& [skill, candy] : skills) {
+        SCOPED_TRACE(static_cast<int>(skill));
+        BoardPlayRig rig(kStill4x4);
+        rig.StartLevel();
+        ArmSkill(rig, skill);
+        KeyPlaceSkill(rig, 1, 1);
+        EXPECT_FALSE(rig.selection().SpecialSkillActived());
+        EXPECT_EQ(rig.NodeAt(1, 1).GetCandyObjectType(), candy);
+        EXPECT_EQ(KindsOf(rig.recorder(), {EventTypes::SpecialCandySkillUsed, EventTypes::MatchDetected}),
+                  (std::vector<EventTypes>{EventTypes::SpecialCandySkillUsed, EventTypes::MatchDetected}));
+        const double used = rig.Times(EventTypes::SpecialCandySkillUsed).at(0);
+        // One armed skill gives one candy: the second press leaves the yellow of (2, 2) in place.
+        KeyPlaceSkill(rig, 2, 2);
+        EXPECT_EQ(rig.recorder().Count(EventTypes::SpecialCandySkillUsed), 1);
+        EXPECT_EQ(rig.NodeAt(2, 2).GetCandyObjectType(), CandyObjectType::YellowCandy);
+        // Refilled and checked at the same times as after a tap.
+        rig.RunUntil(used, 0.6);
+        EXPECT_NEAR(rig.Times(EventTypes::CheckAndFillBoard).at(0) - used, 0.15, kTolerance);
+        EXPECT_NEAR(rig.Times(EventTypes::CheckMatch).at(0) - used, 0.5, kTolerance);
+    }
+}
+
+TEST(BoardPlaySelection, AKeyTurnsNoButtonUntilTheArmedSkillIsUsed) {
+    BoardPlayRig rig(kStill4x4);
+    rig.StartLevel();
+    ArmSkill(rig, PoolID::BombCandy);
+    KeyTurn(rig, 0, 0);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
+    KeyPlaceSkill(rig, 1, 1);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::SpecialCandySkillUsed), 1);
+    ASSERT_TRUE(rig.RunUntilStill());
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
+    // With the skill gone, keys turn buttons again.
+    KeyTurn(rig, 2, 2);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 1);
+}
+
+TEST(BoardPlaySelection, WithNoSkillArmedTheSkillKeyLeavesTheBoardAlone) {
+    BoardPlayRig rig(kStill4x4);
+    rig.StartLevel();
+    KeyPlaceSkill(rig, 1, 1);
+    rig.Step(30);
+    EXPECT_EQ(rig.Rows(), kStill4x4);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::SpecialCandySkillUsed), 0);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::MatchDetected), 0);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 0);
+}
+
+TEST(BoardPlaySelection, AfterLevelFailTapsAndKeysDoNothingEvenWithASkillArmed) {
     BoardPlayRig rig({"XBTG", "TGOP", "OPYB", "YBTG"});
     rig.StartLevel();
     rig.Raise(EventTypes::LevelFail);
     const Rows before = rig.Rows();
     rig.TapButton(0, 0);
     rig.Step(2);
+    // Pressed before the skill is armed, so only the lost level can stop this turn.
+    KeyTurn(rig, 0, 0);
     rig.TapNode(0, 0);  // the bomb
     rig.Step(2);
     ArmSkill(rig, PoolID::BombCandy);
     rig.TapNode(2, 2);
-    // Thirty frames give a delayed reaction to any of the three taps time to show up before the
+    rig.Step(2);
+    KeyPlaceSkill(rig, 2, 2);
+    // Thirty frames give a delayed reaction to any of the taps and keys time to show up before the
     // rows are compared.
     rig.Step(30);
     EXPECT_EQ(rig.Rows(), before);
